The set-up panel's constraints key table relies on a hand-written row count and on each pop-up graying the label whose id is 50 higher. A mistake in either compiles silently and would show up only in the dialog. Make the build fail when the table breaks these rules.

SetupPPDKeyTableSetup lists the options that the constraints engine watches, and kSetupKeyTableRows states separately that there are 6 of them. Nothing ties the two together. Nothing checks either that a row's related controls belong to the row's own pop-up, although the labels follow a fixed rule: a label's id is its pop-up's id plus 50. Both facts are known at compile time, so a mistake does not have to wait until someone notices a wrongly grayed label.

Two slips show the gap. If someone adds a seventh option before the end row and leaves the count at 6, the file compiles today and the engine is probably never told about the last option. With the check, the array has 8 elements where 7 are expected, and the build stops. If the MediaType row, whose id is 100, is given a related list that starts with 151, that also compiles today and pairs the pop-up with another option's label. With the check, 151 is compared with 150 and the build stops. The present table, with six keyed rows and one end row, passes.

I could compute the count from the array size instead, but that would cover only the first slip and would still accept a misplaced end row or a wrong label. A runtime check would need a reaction inside the dialog to what is purely a source mistake. A static_assert covers both slips and costs nothing at run time. It has to read the rows in a constant expression, so the table becomes constexpr instead of const. Its element type and contents stay the same, so keyTable() can still return it. I put the loop in a lambda inside the assertion because nothing else needs it.

The size comparison comes first, so a table that is too short is rejected before the loop can index past its end. The loop also rejects an empty keyword among the counted rows, a missing related list, and a list whose count is not 1. The last test requires the row after the counted ones to have an empty keyword, because that is what ends a key table. Panel behaviour does not change, so no new runtime test is needed: compiling the file is the test. Temporarily changing the count to 5 or a control id to 110 should make the build fail with the assertion's message.

@@ -27,7 +27,7 @@
 constexpr UIConstraintsRelatedControls stRelatedOhpOpTray = {1, si32RelatedOhpOpTray};
 
 // The options the constraints engine watches, with their controls' ids.
-const UIConstraintsKeyTableRow SetupPPDKeyTableSetup[] = {
+constexpr UIConstraintsKeyTableRow SetupPPDKeyTableSetup[] = {
     {"MediaType", 100, &stRelatedMediaType},
     {"FrontCoverPage", 101, &stRelatedFrontCoverPage},
     {"BackCoverPage", 102, &stRelatedBackCoverPage},
@@ -37,6 +37,25 @@
     {"", 0, nullptr},
 };
 constexpr std::int32_t kSetupKeyTableRows = 6;
+constexpr std::int32_t kSetupLabelIDOffset = 50;
+
+// Checked by the build: the table is its counted rows and then the end row,
+// and each counted row grays its own pop-up's label and nothing else.
+static_assert(
+    [] {
+      if (std::ssize(SetupPPDKeyTableSetup) != kSetupKeyTableRows + 1) {
+        return false;
+      }
+      for (std::int32_t i = 0; i < kSetupKeyTableRows; ++i) {
+        const UIConstraintsKeyTableRow& row = SetupPPDKeyTableSetup[i];
+        if (row.keyword[0] == '\0' || row.related == nullptr || row.related->count != 1 ||
+            row.related->ids[0] != row.controlID + kSetupLabelIDOffset) {
+          return false;
+        }
+      }
+      return SetupPPDKeyTableSetup[kSetupKeyTableRows].keyword[0] == '\0';
+    }(),
+    "the set-up key table does not match its row count or its label ids");
 
 }  // namespace
 
